`toList` turns an evaluated set into a vector, but a value that is a sequence has no such route, because `toList` treats whatever it is given as a set. A script that computes `<3, 1, 3>` should be listable from the host program too, with order and duplicates kept and the elements fully evaluated. A sequence known to go on for ever should be reported as an error. Sets should list as they do now.

`toList` runs one callback through `runEvaluation`, and that callback hands its argument straight to `setElements` with an empty span. `setElements` is meant for sets: it gives their elements in canonical order. Nothing looks at the kind of the value first, so a sequence goes down the same path even though it is a different heap object, a `SeqValue` rather than a `SetValue`. A host that wants the elements of a sequence has to convert it to a set inside the script, which loses both order and repetition.

I make the callback force the value and then look at its kind. Forcing has to come first because a value from `evaluateExp` is usually a thunk, whose own kind says nothing about what it evaluates to. A `Seq` goes to a small helper, and every other kind still goes to `setElements` with the empty span. I keep this inside `toList` instead of adding an entry point, since the signature already fits and callers get the feature without a new declaration. Calling `deepForce` on the whole sequence first would be shorter, but I would still have to walk the cells afterwards, and the walk is where I want to check for an endless sequence.

A `SeqValue` is either a slice of shared storage or a cons cell whose tail may be a thunk. The helper therefore loops: it takes the head of a cons cell, forces the tail and moves on, until it reaches a slice, whose elements it copies before returning. A loop keeps the stack flat however long the sequence is. Each element goes through `deepForce`, because elements of a sequence may be unevaluated, whereas those of a set are already evaluated. This way an element that fails does so on the evaluation thread, where `convertExceptionsToPanics` applies, and not later in the caller's hands.

Take `<3, 1, 3>`. At present it reaches `setElements` as if it were a set; with the change the result is 3, 1, 3. The set `{3, 1}` gives 1, 3 both before and after. For `<1>^<2..>` the walk meets a cell marked `endless` and raises an evaluation error, even if an ordinary cell comes first. A sequence that is infinite through recursion carries no such mark, so the helper polls once per cons cell and a raised cancellation flag can stop it. Without a flag, that walk runs until memory is exhausted.

Tests should pin down order and duplicates for a literal sequence, the empty sequence giving an empty vector, and a sequence built lazily from cons cells. They should also check that `<1..>` throws a `FrontEndError`, that an element whose evaluation fails makes `toList` throw, and that a set still lists in canonical order. A recursive infinite sequence with a cancelled flag should end in `EvaluationCancelled`. No signature changes, so callers that pass sets need no adjustment.

@@ -195,6 +195,32 @@
                           environment->options.evaluationStackSize);
 }
 
+namespace {
+
+// The elements of a sequence in order, each fully evaluated. `rest` is an evaluated sequence; its
+// tails are forced on the way, so this must run as part of an evaluation.
+std::vector<Value> sequenceAsList(Value rest)
+{
+    std::vector<Value> elements;
+    EvaluationThreadState& state = EvaluationThreadState::current();
+    for (;;) {
+        const SeqValue& cell = rest.as<SeqValue>();
+        if (cell.endless)
+            evaluationError({}, "The sequence is infinite, so its elements cannot be listed");
+        if (!cell.isCons()) {
+            for (size_t i = 0; i < cell.vectorSize(); ++i)
+                elements.push_back(deepForce(cell.data()[i]));
+            return elements;
+        }
+        elements.push_back(deepForce(cell.head));
+        // A recursive definition may yield cells for ever without being marked endless.
+        state.poll();
+        rest = cell.tail.forced();
+    }
+}
+
+} // namespace
+
 Value evaluateFully(const EnvironmentPtr& environment, const Value& value, const CancellationFlag* cancellation)
 {
     Value result;
@@ -209,7 +235,16 @@
 {
     std::vector<Value> result;
     runEvaluation(
-        environment, [&] { result = setElements(set, {}); }, cancellation);
+        environment,
+        [&] {
+            // A sequence is listed too, keeping its order and duplicates.
+            const Value listed = set.forced();
+            if (listed.kind() == ValueKind::Seq)
+                result = sequenceAsList(listed);
+            else
+                result = setElements(listed, {});
+        },
+        cancellation);
     return result;
 }
 
